The tests for text files cover splitting bytes into lines, the list files and the line-by-line `TextFile`, but they never call `ReadTextFileLines` or `WriteTextFileLines` directly. A mistake in the byte bound, the line bound or the skipping of empty lines could therefore go unnoticed. Please add cases for reading with those limits, for refusing a file with NUL bytes, and for the failure result when the path is missing or is a folder. Also cover writing a whole file into a missing folder, replacing a longer file, and failing on a folder. The program itself should not change.

The tests around text lines check `SplitTextLines` on bytes already in memory, and the list-file test checks that `LoadListFile` gives no lines for a folder or a missing file. Neither says anything about how much of a file is read. `ReadTextFileLines` takes a `TextReadLimit` with `maxBytes`, `maxLines` and `skipEmptyLines`, and its contract makes promises that are easy to break by one line: a line cut by the byte bound is left out, and dropped empty lines do not count towards the line bound. I want those promises pinned where the neighbouring line tests already live.

The second gap concerns failure. `LoadListFile` returns a vector, so an unreadable file and an empty one look the same to its caller. `ReadTextFileLines` returns a bool and also clears the target, which is the part that could silently regress: if it returned false but left old lines in place, a caller that reuses the vector could work with stale data. Checking `LoadListFile(...).empty()` cannot reveal this, because no earlier content is passed in. So the direct call starts from a vector holding "alt" and expects both false and an empty vector, once for the folder at `bgi7/letzten.txt` and once for the missing `bgi7/fehlt.txt`.

For the limits I use one small file, `eins`, an empty line, `zwei` and `drei`, each ended by CR LF, which makes 20 bytes. With `maxBytes` at 10 the reader gets `eins`, the empty line and the first two letters of `zwei`. The expected result is `eins` and the empty line, because the cut `zw` must not appear as a line. Today no check fails if `zw` slips through; with the new case, it does. I place the bound in the middle of a word on purpose. A bound that falls exactly on a line end raises a different question, and the header does not spell out its answer clearly enough for me to assert one.

The same file separates the two ways of counting lines. With `maxLines` at 2 the result is `eins` and the empty line, while `maxLines` at 2 together with `skipEmptyLines` gives `eins` and `zwei`. An implementation that counts the empty line first and drops it afterwards would return only `eins` in the second case. A further case combines the byte bound of 10 with skipping and expects just `eins`, and the case without a limit confirms that all four lines are otherwise there.

I put these inputs into a local `Case` table with a label for each row rather than writing a separate test per limit. The file content is shared, so the rows differ only in the limit and the expected lines, and a failing row names itself. Designated initializers keep each row readable, and they are available because the text-file header already uses `requires` clauses. The file with a NUL byte stays outside the table, since it needs other content and a false result. Its `QByteArray` is built with an explicit length of 7, as the text would otherwise end at the NUL.

For writing, one call creates a file in a folder that does not exist yet. I compare the raw bytes, so both the CR LF ends and the single Windows-1252 byte for Ü are fixed, and then I read the file back and expect the same vector. The byte 0xDC followed by `b` is not valid UTF-8, so the decoder has no reason to convert it. Writing the single line `kurz` over that longer file must leave exactly `kurz` and its line end, which would expose leftovers from the previous content.

The last failure belongs beside the blocked `TextFile`. There a folder named `ordner` already occupies the target path, and `OpenWrite` and `Close` are both expected to fail. `WriteTextFileLines` promises false when anything fails, so I call it on the same path and check that the folder is still a folder. This reuses the existing setup and keeps both writers under the same condition.

The opening comment lists what the tests cover, so it has to mention whole-file reading and writing too. Both text-file functions I call are declared in `support/text_file.h`, so no include is needed. I only assert what their declarations promise, and I leave the order of reading, the temporary file name and the result for an empty list of lines unasserted, because those are either internal or not stated.

@@ -2,9 +2,10 @@
  * Tests the helpers that reach the data kit through DOS-style names: backslash paths, wildcard
  * masks and letter case are resolved against the folder of a ProgramEnvironment, also for names
  * stored as Windows-1252 bytes. Further tests cover list files whose newest lines stay on top
- * within a bound, TextFile with CR LF lines, strict number reading and a rewrite that replaces the
- * file only on Close, starting kit programs with their arguments, and ShowText with or without a
- * message sink. Most tests share a fixture whose environment is built on a fresh scratch folder.
+ * within a bound, whole text files read up to a limit and written in one call, TextFile with
+ * CR LF lines, strict number reading and a rewrite that replaces the file only on Close, starting
+ * kit programs with their arguments, and ShowText with or without a message sink. Most tests share
+ * a fixture whose environment is built on a fresh scratch folder.
  */
 #include "support/file_helpers.h"
 
@@ -229,6 +230,12 @@
     // Unreadable and nonexistent list files both load as no lines.
     EXPECT_TRUE(LoadListFile(env, "bgi7\\letzten.txt").empty());
     EXPECT_TRUE(LoadListFile(env, "bgi7\\fehlt.txt").empty());
+    // Read directly, both report the failure and clear what the target held before.
+    for (const char* name : {"/bgi7/letzten.txt", "/bgi7/fehlt.txt"}) {
+        std::vector<Bytes> lines{"alt"};
+        EXPECT_FALSE(ReadTextFileLines(dir.Path() + name, lines)) << name;
+        EXPECT_TRUE(lines.empty()) << name;
+    }
 }
 
 TEST(TextLines, SplitAtAnyLineEnd) {
@@ -237,6 +244,47 @@
     // A final line end adds no empty line, but an empty line before it is kept.
     EXPECT_EQ(SplitTextLines("a\r\n\r\n"), (std::vector<Bytes>{"a", ""}));
     EXPECT_TRUE(SplitTextLines("").empty());
+}
+
+TEST(TextLines, ReadingStopsAtTheLimit) {
+    test::ScratchDir dir;
+    const QString path = dir.Write("liste.txt", "eins\r\n\r\nzwei\r\ndrei\r\n");
+    struct Case {
+        const char* what;
+        TextReadLimit limit;
+        std::vector<Bytes> lines;
+    };
+    // Ten bytes end inside "zwei", and a line cut that way is left out.
+    const Case cases[] = {
+        {"no limit", {}, {"eins", "", "zwei", "drei"}},
+        {"bytes", {.maxBytes = 10}, {"eins", ""}},
+        {"lines", {.maxLines = 2}, {"eins", ""}},
+        {"filled lines", {.maxLines = 2, .skipEmptyLines = true}, {"eins", "zwei"}},
+        {"bytes, filled lines", {.maxBytes = 10, .skipEmptyLines = true}, {"eins"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Bytes> lines;
+        EXPECT_TRUE(ReadTextFileLines(path, lines, c.limit)) << c.what;
+        EXPECT_EQ(lines, c.lines) << c.what;
+    }
+    // A NUL byte means this is no text file, even after a good first line.
+    std::vector<Bytes> lines{"alt"};
+    EXPECT_FALSE(ReadTextFileLines(dir.Write("bild.bin", QByteArray("a\r\n\0b\r\n", 7)), lines));
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(TextLines, WholeFileIsWrittenAndReplaced) {
+    test::ScratchDir dir;
+    const QString path = dir.Path() + "/neu/liste.txt";  // the folder is missing at first
+    const std::vector<Bytes> lines{"eins", "", "\xDC" "bung"};
+    EXPECT_TRUE(WriteTextFileLines(path, lines));
+    EXPECT_EQ(dir.Read("neu/liste.txt"), QByteArray("eins\r\n\r\n\xDC" "bung\r\n"));
+    std::vector<Bytes> back;
+    EXPECT_TRUE(ReadTextFileLines(path, back));
+    EXPECT_EQ(back, lines);
+    // Nothing of the longer old file remains behind the new line.
+    EXPECT_TRUE(WriteTextFileLines(path, {"kurz"}));
+    EXPECT_EQ(dir.Read("neu/liste.txt"), QByteArray("kurz\r\n"));
 }
 
 // Writes eight lines, then reads them back in order with typed reads.
@@ -327,6 +375,9 @@
     blocked.WriteLine("x");
     EXPECT_FALSE(blocked.WriteOk());
     EXPECT_FALSE(blocked.Close());
+    // Writing the whole file in one call fails there as well and leaves the folder.
+    EXPECT_FALSE(WriteTextFileLines(dir.Path() + "/ordner", {"x"}));
+    EXPECT_TRUE(QFileInfo(dir.Path() + "/ordner").isDir());
 }
 
 
